The test for `liveOffset()` claims to check a sum, yet no target in it has two routes that both count. Nor does it cover a SLOW route, a route whose source is still unset, an infinite depth or a non-finite VIA amount. Cover these with results worked out by hand, so that a knob ring that shows a wrong offset fails the test.

`liveOffset()` promises the sum of the live outputs of a target's unmuted routes, and it leaves out any route that the engine would skip. The present list puts `stray` and `nanDepth` on target 12, and the expected values for targets 4, 9 and 7 each come from a single depth. No row needs two contributions to be added, so a version that returned only the first or the last usable route would still pass. The route with a published value is SMOOTH, although SLOW routes are also meant to use `routeValues`.

I want to extend this fixture rather than write another test, because it already has every source at 1 and its table compares against hand-computed numbers. Random comparison with the engine does not suit the sum, since the engine's `evaluate()` handles one route at a time. The new routes go at the end of `m.routes`, so `smooth` keeps index 4 and its 0.6 still gives 0.3. The SLOW route becomes the ninth entry, so its value goes into `routeValues[8]`. I store -0.75 there with depth 0.5, and target 14 should then read -0.375. The negative sign matters: a fallback to the source value of 1 would give 0.5, and reading the entry of `smooth` would give 0.3, so either mistake shows.

For the sum I use target 26 with depths 0.5 and -0.125, both plain and bipolar. With both sources at 1 the answer is 0.375. Keeping only the first route would give 0.5, keeping only the last usable one would give -0.125, and adding magnitudes would give 0.625. In the present table no row asks for target 26, so none of these mistakes is caught. The fractions are exact in binary, so rounding does not blur the comparison made by `EXPECT_FLOAT_EQ`.

The routes to be skipped belong on the same target, because there the test also shows that a bad route does not stop the good ones from counting. One has source -1, which is what a fresh `Route` holds and the opposite end of the range from `stray` with its source 12. One has an infinite depth, which a check for NaN alone would let through. Two have a valid VIA source but an amount of NaN or infinity. I place these four between the two usable routes, so a loop that stops at the first bad entry returns 0.5 and fails.

`ModRoutes.h` declares a route usable only when its source and target are in range and its depth and VIA amount are finite, so these expectations follow from the stated contract. The comment about list positions has to mention the ninth entry as well, since both stored values depend on order. Nothing else in the fixture needs to change, and the existing rows keep their expected values because the additions aim only at targets 14 and 26.

@@ -108,10 +108,29 @@
     muted.muted = true;
     auto stray = route(12, 12, 1.0f, true); // from a preset: no such source
     auto nanDepth = route(7, 12, std::numeric_limits<float>::quiet_NaN(), true);
-    m.routes = {quantUni, quantBip, coarse, route(4, 9, 0.25f, true), smooth, muted, stray, nanDepth};
+    auto slow = route(5, 14, 0.5f, true);
+    slow.via = sw::mod::kViaSlow;
+
+    // Target 26 has two routes that count, with depths of opposite sign, and between them four that
+    // the engine would skip.
+    auto up = route(3, 26, 0.5f, true);
+    auto unset = route(-1, 26, 1.0f, true); // the source of a fresh Route
+    auto infDepth = route(4, 26, std::numeric_limits<float>::infinity(), true);
+    auto nanAmount = route(4, 26, 1.0f, true);
+    nanAmount.via = 5;
+    nanAmount.viaAmount = std::numeric_limits<float>::quiet_NaN();
+    auto infAmount = route(4, 26, 1.0f, true);
+    infAmount.via = 5;
+    infAmount.viaAmount = std::numeric_limits<float>::infinity();
+    auto down = route(4, 26, -0.125f, true);
+
+    m.routes = {quantUni, quantBip, coarse, route(4, 9, 0.25f, true), smooth, muted, stray, nanDepth,
+                slow, up, unset, infDepth, nanAmount, infAmount, down};
     // The index is the route's place in the list: smooth is the fifth, so 0.6 goes to entry 4 and
-    // gives 0.6 * 0.5 = 0.3.
+    // gives 0.6 * 0.5 = 0.3. slow is the ninth, so -0.75 goes to entry 8 and gives -0.375, while
+    // its source value of 1 would give 0.5.
     m.routeValues[4].store(0.6f);
+    m.routeValues[8].store(-0.75f);
 
     const struct
     {
@@ -123,6 +142,8 @@
         {4, 0.25f * 0.5f}, // 12 semitones of 24 each way: 12 / 48, times depth
         {9, 0.25f},        // plain bipolar
         {7, 0.3f},         // SMOOTH: the published route value times depth
+        {14, -0.375f},     // SLOW: likewise the published route value times depth
+        {26, 0.375f},      // 0.5 - 0.125; the four unusable routes between them count nothing
         {20, 0.0f},        // no routes
     };
     for (const auto& c : cases)
